Picture window requests can fail silently. If a window is asked for while the picture list is locked, or while an earlier request still waits for its develop, the command does nothing and gives no reason. The same happens when no picture is current or selected. When several pictures are chosen, one window opens, and nothing says that the others were left out or which picture was taken.

Please have the status line give the reason in these cases. With several pictures chosen, it should name the picture taken and how many were chosen. Which window opens must stay as it is.

OnOpenPictureWindow returns without a word when m_pictureListLocked or m_openWindowsAfterDevelop is set. OnPictureWindow has the same guard for the posted request and is just as quiet. From the user's side, a menu item was picked and nothing happened. The program knows exactly which of the two flags stopped the request, so the reason only has to be passed on.

There is a second quiet spot in the branch for plain picture windows. It lists the current picture and the selected ones, sets m_count to the size of the list, returns if that is zero, and then sets m_count to 1. The existing comment says that only the first listed picture opens, but the user never learns this. It is easy to be surprised, because the list follows the order of the open pictures and does not start with the current one.

Take five open pictures with index 3 current and index 1 selected. Today the list becomes 1, 3, m_count goes from 2 to 1, and picture 1 is requested although picture 3 is the current one. With the change the list and m_count are the same, and the status line reads "Picture window for", then the file name of picture 1, then ", the first of 2 current and selected pictures". The text says "current and selected" because the current picture is counted even when it is not marked.

The total needs some care. The loop breaks once 32 pictures are listed, so the size of the list is not the number chosen. With 40 selected pictures, a notice built on m_indices.size() would claim 32. I therefore let the loop run to the end and count each chosen picture, while still listing only the first 32. The list then holds the same 32 entries as before, and the notice says 40. The extra cost is a walk over the remaining records that tests an index and a flag, which is negligible for a menu command.

I considered a message box, since PictureWindowNotOpened already shows one. That function also resets m_mode, clears the indices and sets m_openWindowsAfterDevelop to 0. For a refused request this would be wrong, because the list and the flag belong to the earlier request that still waits for its develop. A plain modal box without that clean-up would be safe for the state, but it is heavy for a request that only has to be repeated a little later, and heavier still for the note about several pictures, where the window does open.

The status line suits both. LXApp::ShowStatus writes a field of the main window and also tells m_statusObserver, which makes the notices easy to test. I use field 7, where the program already puts its folder count and its capture and saving messages. One consequence is that the folder count is hidden after a notice until something writes it again, because its refresh leaves the field alone while other text stands there. Capture messages have the same effect, so I accept it. A running contact sheet may also overwrite the notice soon after it appears.

Because a notice can stand there for a while, its wording has to stay true later. "Picture window not opened: an earlier one still waits for its develop" describes what happened to that request and does not promise a window to come. The notice about several pictures is phrased as the window for a picture, not as a window that has opened, since the request is only posted at that point and may still need a develop or fail.

Both handlers test the same two flags, so one small function in the unnamed namespace gives the reason and returns an empty string when the request can go on. It checks m_pictureListLocked first, as the guards do. The handlers then return under exactly the same conditions as now, and the two texts cannot drift apart.

In OnPictureWindow the guard is also met by runs that nobody asked for by hand. The event's integer carries the menu id for a request and is 0 for a run that follows a develop. I write the notice only when that integer is not 0, so an automatic run that is turned away stays silent and does not cover a message the develop has just left in the status line. Closing the splash still comes before the guard.

A test should set m_statusObserver and call OnOpenPictureWindow with each flag set in turn, expecting the matching text in field 7 and an untouched m_pictureWindowList. It should also cover no current or selected picture, one chosen picture with no notice, two chosen pictures with the name of the first, and more than 32, where the list keeps 32 entries and the text gives the full number. For OnPictureWindow, a refused event with integer 0 should leave the observer uncalled, and one with a menu id should not.

@@ -41,6 +41,9 @@
 // integers, so they have to fit that width for the later comparisons with m_mode to hold.
 constexpr int kSharpenSetup = LXId::kSharpenTool;
 constexpr int kMeasurementMode = LXId::kMeasurePanel;
+// The status line field of the picture window notices, the one that the folder count and the
+// capture messages share.
+constexpr int kNoticeField = 7;
 
 // A picture window that does not open gives the Tools menu back (the list no longer waits for a
 // window of its mode) and, with a reason, tells the user why.
@@ -89,6 +92,17 @@
     list.m_count = static_cast<std::int16_t>(std::min(count, indices.size()));
     list.m_indices = std::move(indices);
     list.m_paths = std::move(paths);
+}
+
+// Why a picture window request is turned away now, as a text for the status line; empty when the
+// request can be taken. It changes nothing: the list and the flag belong to the earlier request.
+wxString PictureWindowRefusal(const LXApp& app)
+{
+    if (app.m_pictureListLocked)
+        return "Picture window not opened: the picture list is being changed";
+    if (app.m_openWindowsAfterDevelop)
+        return "Picture window not opened: an earlier one still waits for its develop";
+    return wxString();
 }
 
 // Whether a listed picture has its developed picture on the disk.
@@ -283,8 +297,11 @@
     LXApp& app = wxGetApp();
     // A request still waiting for its develop owns the picture window list. Refilling the list now
     // would make that develop open the wrong pictures.
-    if (app.m_pictureListLocked || app.m_openWindowsAfterDevelop)
-        return;
+    const wxString refusal = PictureWindowRefusal(app);
+    if (!refusal.empty()) {
+        app.ShowStatus(kNoticeField, refusal);
+        return;
+    }
     auto& list = app.m_pictureWindowList;
     list.m_mode = 0;
     list.m_indices.clear();
@@ -304,23 +321,35 @@
         list.m_mode = static_cast<std::int16_t>(id == LXId::kSetupSharpen ? kSharpenSetup : kMeasurementMode);
     } else {
         std::int32_t index = 0;
+        int chosen = 0;
+        wxString firstName;
         if (app.m_pictures)
             for (const LXpicture& p : *app.m_pictures) {
-                // At most 32 pictures are listed; later selected ones are left out.
-                if (list.m_indices.size() >= 32)
-                    break;
                 // The list follows the order of the open pictures and does not put the current one
                 // first. With picture 3 current and picture 1 selected it holds 1, 3, and picture
                 // 1 is the one that opens.
-                if (index == app.m_currentPicture || p.m_selected != 0)
-                    listPicture(index, &p);
+                if (index == app.m_currentPicture || p.m_selected != 0) {
+                    if (chosen == 0)
+                        firstName = LXLoadNarrow(p.m_fileName);
+                    // At most 32 pictures are listed; later selected ones are left out of the list
+                    // but still counted for the notice below.
+                    if (chosen < 32)
+                        listPicture(index, &p);
+                    ++chosen;
+                }
                 ++index;
             }
         list.m_count = static_cast<std::int16_t>(list.m_indices.size());
-        if (list.m_count == 0)
+        if (list.m_count == 0) {
+            app.ShowStatus(kNoticeField, "Picture window not opened: no picture is current or selected");
             return;
-        // Only the first listed picture opens.
+        }
+        // Only the first listed picture opens, and the user is told which one that is.
         list.m_count = 1;
+        if (chosen > 1)
+            app.ShowStatus(kNoticeField,
+                           wxString::Format("Picture window for %s, the first of %d current and selected pictures",
+                                            firstName, chosen));
     }
     // The request is posted, so OnPictureWindow runs after this handler has returned. The menu id
     // travels in the event's integer and marks the run as asked for by the user; 0 there means a
@@ -342,8 +371,14 @@
     if (m_developSplash)
         m_developSplash->Close(true);
     m_developSplash = nullptr;
-    if (app.m_pictureListLocked || app.m_openWindowsAfterDevelop)
-        return;
+    const wxString refusal = PictureWindowRefusal(app);
+    if (!refusal.empty()) {
+        // Only a request of the user's is answered. A run that follows a develop (integer 0) stays
+        // silent, so that it does not cover what the develop wrote into the status line.
+        if (event.GetInt() != 0)
+            app.ShowStatus(kNoticeField, refusal);
+        return;
+    }
     auto& list = app.m_pictureWindowList;
     // A measurement works from m_measurementPath and not from the listed pictures, so their
     // positions do not matter to it.
